The string tests check the UTF-16 cases in one loop inside a single test, so a failure does not say which input broke, and those inputs run only with an explicit count. The round-trip test compares the code points with themselves after both conversions, so it never states which bytes or units the limits of each form must produce. I want each UTF-16 decoding case reported by its own name, with and without a terminator. I also want exact encodings at the limits, and checks for surrogate neighbours, overlong three-byte input, counted zeros and partial UTF-16 conversion.

The UTF-16 decoding test today keeps its inputs in a local array and walks through them in one loop. Each pass builds a string with create_string_utf16 and an explicit count, then compares the code points. When a comparison fails, gtest prints the two vectors and the line number, and that line is the same for every input. The units that caused the failure do not appear in the message.

Two of the inputs show how little such a message says. The lone low surrogate 0xDC00 and the lone high surrogate 0xD83D both expect a single R. If one of them decodes wrongly, the expected side reads the same in both cases, and a reader has to debug the loop to learn which one it is. With a named case, the report says units_DC00 or units_D83D, and that one case can be run alone.

The UTF-8 cases already solve this problem. They form a parameterized suite whose names come from case_name, and a PrintTo overload carries the same text to CTest. I follow that pattern for UTF-16, so the two decoders are tested in the same way. A SCOPED_TRACE inside the existing loop would also name the input, but all the cases would still be a single test, and CTest could not select one of them.

The naming code needs a small change first. The UTF-8 case_name writes two hexadecimal digits per byte through its own digit table, while a UTF-16 unit needs four digits. I move the digit writing into append_hex, which takes the number of digits. The byte 0xC3 still becomes _C3, so the names of the UTF-8 cases stay as they are. The unit 0xD83D becomes _D83D.

The present comment says the bytes must be unsigned because a negative char would index before the table. In append_hex every digit is masked with 15 after the shift, so no index can leave the table, whatever the value. That makes the warning obsolete, and I do not carry it over. The loop still reads the bytes as unsigned char, which keeps the conversion to uint32_t free of sign extension.

Once the cases are parameters, a second test over the same table costs little. TerminatedInput copies the units, appends a 0 and passes -1 as the count. None of the inputs contains a 0, so both forms must give the same code points. The interesting input is one that ends in a high surrogate, such as D83D. The decoder sees the terminator right after it and must neither pair with it nor read beyond it.

I also extend the table at the places where a surrogate calculation usually goes wrong. D800 DC00 is the lowest pair and must give 0x10000, and DBFF DFFF is the highest and must give 0x10FFFF. The units D7FF and E000 lie directly outside the surrogate range and must come through unchanged. An off-by-one in either range check shows up there, while the existing pair D83D DE00 sits well inside both ranges.

One more input is D83D D83D DE00, which must give R followed by 0x1F600. The existing input of a high surrogate before 'a' shows that the unit after a lone high surrogate is kept. When that next unit is itself the start of a valid pair, keeping it means that the pair must still combine. A decoder that consumed two units on a failed pairing would give a different result here.

The checks on width, on the terminator and on a null pointer do not fit the table, so they stay in an ordinary test with a name that says what it covers. The array D83D, 0, DE00 there is decoded only with -1, which gives a single R. With the count 3 the 0 is just another unit, so the result must be R, 0, R. Both results come from the same memory, so the pair of checks shows exactly what the count changes.

For UTF-8 decoding I find two matching gaps around the surrogate case ED A0 80. Its neighbours are not tried: ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both are valid. The table has an overlong four-byte sequence but no overlong sequence of three bytes. E0 9F BF encodes 0x7FF, which fits in two bytes, so the whole sequence must become one R, just as the four-byte case F0 8F BF BF does.

RoundTripAllPlanes has a different weakness. It encodes a code point, decodes the result and compares that with the start, but it never looks at the encoded form. Suppose both UTF-16 directions forgot the 0x10000 offset. Then 0x10000 would be written as D840 DC00 and read back as 0x10000, and that code point would pass. The mistake would surface only at 0x10FFFF, where the first unit becomes 0xDC3F, which is not a high surrogate at all.

So I write the expected encodings next to each code point. For 0x10000 the table demands F0 90 80 80 and D800 DC00, and for 0x800 it demands E0 A0 80 and the single unit 0x800. The shared mistake above then fails at 0x10000 itself. The conversions there pass no length output, and I keep it that way. I therefore collect the UTF-16 units up to the terminator, which avoids reading past a result that is shorter than expected.

The round trip also declares a string named text that nothing uses. I put it to work by collecting all the encoded bytes and decoding them together at the end. Each code point on its own always ends at the terminator, so only the combined text shows that a sequence stops where the next one begins. This remains a single test, since that last check needs all the results, and a SCOPED_TRACE names the code point when a check inside the loop fails.

The last gap is in the conversion to UTF-16, which is checked only over whole arrays. The full conversion of wide gives 0x41, the pair D83D DE00 and two replacements. Starting at element 1 with a count of 2 must give the pair and one replacement, so 2 elements become 3 units. That pins down that the range is measured in elements while the returned count is measured in units. I expect these checks to hold with the runtime as it is, since they follow from the rules the tests already state, but the suite still has to be run to confirm it.

@@ -16,6 +16,14 @@
   return cps;
 }
 
+// Appends '_' and the lowest `count` hexadecimal digits of `unit`, the highest of them first: 0xC3
+// with 2 digits gives "_C3".
+void append_hex(std::string* name, uint32_t unit, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  *name += '_';
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) *name += digits[(unit >> shift) & 15];
+}
+
 struct Utf8Case {
   std::string bytes;
   std::vector<uint32_t> expected;
@@ -26,14 +34,7 @@
 std::string case_name(const Utf8Case& c) {
   if (c.bytes.empty()) return "empty";
   std::string name = "bytes";
-  static const char digits[] = "0123456789ABCDEF";
-  // The bytes must be unsigned: a negative char would index before the table. For 0xC3, the high
-  // half 12 gives 'C' and the low half 3 gives '3'.
-  for (unsigned char b : c.bytes) {
-    name += '_';
-    name += digits[b >> 4];
-    name += digits[b & 15];
-  }
+  for (unsigned char b : c.bytes) append_hex(&name, b, 2);
   return name;
 }
 void PrintTo(const Utf8Case& c, std::ostream* out) { *out << case_name(c); }
@@ -63,7 +64,9 @@
                       Utf8Case{"\xE0\x80", {R, R}},       // cut off by the end
                       Utf8Case{"\xF4\x90\x80\x80", {R}},  // above U+10FFFF
                       Utf8Case{"\xF0\x8F\xBF\xBF", {R}},  // overlong four bytes
+                      Utf8Case{"\xE0\x9F\xBF", {R}},      // overlong three bytes
                       Utf8Case{"\xED\xA0\x80", {R}},      // surrogate
+                      Utf8Case{"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},  // just outside the surrogates
                       Utf8Case{"\x80"
                                "a",
                                {R, 'a'}},  // continuation in lead position
@@ -92,24 +95,51 @@
   EXPECT_EQ(width(string("\x80")), 2);              // U+FFFD
 }
 
-TEST_F(HeapTest, Utf16Decoding) {
-  // A high and a low surrogate in that order combine: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-  // Alone or reversed, each becomes R, and an ordinary unit after a lone high surrogate is kept.
-  struct {
-    std::vector<uint16_t> units;
-    std::vector<uint32_t> expected;
-  } cases[] = {
-      {{0xD83D, 0xDE00}, {0x1F600}},
-      {{0xDC00}, {R}},
-      {{0xD83D}, {R}},
-      {{0xD83D, 'a'}, {R, 'a'}},
-      {{0xDE00, 0xD83D}, {R, R}},
-      {{'h', 0xE9}, {'h', 0xE9}},
-  };
-  for (auto& c : cases) {
-    Value s = create_string_utf16(heap, c.units.data(), static_cast<int32_t>(c.units.size()));
-    EXPECT_EQ(code_points(*this, s), c.expected);
-  }
+struct Utf16Case {
+  std::vector<uint16_t> units;
+  std::vector<uint32_t> expected;
+};
+
+// Named like the UTF-8 cases, with four digits for each unit ("units_D83D_DE00").
+std::string case_name(const Utf16Case& c) {
+  std::string name = "units";
+  for (uint16_t unit : c.units) append_hex(&name, unit, 4);
+  return name;
+}
+void PrintTo(const Utf16Case& c, std::ostream* out) { *out << case_name(c); }
+
+class Utf16Decoding : public HeapTest, public ::testing::WithParamInterface<Utf16Case> {};
+
+TEST_P(Utf16Decoding, CountedInput) {
+  auto c = GetParam();
+  Value s = create_string_utf16(heap, c.units.data(), static_cast<int32_t>(c.units.size()));
+  EXPECT_EQ(code_points(*this, s), c.expected);
+}
+
+// No case holds a 0, so reading up to an appended terminator must give the same code points. After
+// a high surrogate at the end, the terminator must not be taken for its partner.
+TEST_P(Utf16Decoding, TerminatedInput) {
+  auto c = GetParam();
+  c.units.push_back(0);
+  EXPECT_EQ(code_points(*this, create_string_utf16(heap, c.units.data(), -1)), c.expected);
+}
+
+// A high and a low surrogate in that order combine: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+// Alone or reversed, each becomes R, and the unit after a lone high surrogate is kept, even when it
+// starts a pair itself.
+INSTANTIATE_TEST_SUITE_P(
+    Heap, Utf16Decoding,
+    ::testing::Values(Utf16Case{{0xD83D, 0xDE00}, {0x1F600}},
+                      Utf16Case{{0xD800, 0xDC00}, {0x10000}},           // lowest pair
+                      Utf16Case{{0xDBFF, 0xDFFF}, {0x10FFFF}},          // highest pair
+                      Utf16Case{{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},    // just outside the surrogates
+                      Utf16Case{{0xDC00}, {R}}, Utf16Case{{0xD83D}, {R}},
+                      Utf16Case{{0xD83D, 'a'}, {R, 'a'}}, Utf16Case{{0xDE00, 0xD83D}, {R, R}},
+                      Utf16Case{{0xD83D, 0xD83D, 0xDE00}, {R, 0x1F600}},
+                      Utf16Case{{'h', 0xE9}, {'h', 0xE9}}),
+    [](const auto& param) { return case_name(param.param); });
+
+TEST_F(HeapTest, Utf16WidthTerminatorAndNull) {
   // The temporary vector lives until the end of the full expression, so its data is still valid
   // during the call.
   EXPECT_EQ(width(create_string_utf16(heap, std::vector<uint16_t>{0xD83D, 0xDE00}.data(), 2)), 4);
@@ -117,6 +147,8 @@
   // it is left out.
   const uint16_t terminated[] = {0xD83D, 0, 0xDE00};
   EXPECT_EQ(code_points(*this, create_string_utf16(heap, terminated, -1)), (std::vector<uint32_t>{R}));
+  // With a count the 0 is a unit like any: it is kept, and the surrogates around it stay unpaired.
+  EXPECT_EQ(code_points(*this, create_string_utf16(heap, terminated, 3)), (std::vector<uint32_t>{R, 0, R}));
   EXPECT_EQ(create_string_utf16(heap, nullptr, 3), make_int(0));
 }
 
@@ -172,6 +204,11 @@
   EXPECT_EQ(std::vector<uint16_t>(units, units + count + 1),
             (std::vector<uint16_t>{0x41, 0xD83D, 0xDE00, 0xFFFD, 0xFFFD, 0}));
   free(units);
+  // The range is given in elements and the result counted in units: the 2 elements from index 1
+  // give 3 units, a pair and one replacement.
+  ASSERT_EQ(get_string_utf16(heap, wide, 1, 2, &units, &count), 0);
+  EXPECT_EQ(std::vector<uint16_t>(units, units + count + 1), (std::vector<uint16_t>{0xD83D, 0xDE00, 0xFFFD, 0}));
+  free(units);
   // No element here exceeds 0xFFFF, so the surrogate would fit a unit unchanged; it must still be
   // replaced.
   Value narrow = create_array(heap, 0);
@@ -182,21 +219,47 @@
 }
 
 TEST_F(HeapTest, RoundTripAllPlanes) {
+  // The first and last code points of the one- to four-byte UTF-8 forms, without the 0 and the
+  // surrogates, which would not survive the trip through terminated text. The encoded forms are
+  // written out because a mistake shared by both directions could pass the round trip alone.
+  const struct {
+    uint32_t cp;
+    std::string utf8;
+    std::vector<uint16_t> utf16;
+  } cases[] = {
+      {0x7F, "\x7F", {0x7F}},
+      {0x80, "\xC2\x80", {0x80}},
+      {0x7FF, "\xDF\xBF", {0x7FF}},
+      {0x800, "\xE0\xA0\x80", {0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
   std::string text;
-  // The first and last code points of the one- to four-byte UTF-8 forms, without the 0 and the
-  // surrogates, which would not survive the trip through terminated text.
-  for (uint32_t cp : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+  std::vector<uint32_t> all;
+  for (const auto& c : cases) {
+    std::string name = "code_point";
+    append_hex(&name, c.cp, 6);
+    SCOPED_TRACE(name);
     Value a = create_array(heap, 1);
-    ASSERT_EQ(set_array_element(heap, a, 0, make_int(static_cast<int32_t>(cp))), 0);
+    ASSERT_EQ(set_array_element(heap, a, 0, make_int(static_cast<int32_t>(c.cp))), 0);
     char* utf8 = nullptr;
     ASSERT_EQ(get_string_utf8(heap, a, 0, -1, &utf8, nullptr), 0);
-    EXPECT_EQ(code_points(*this, string(utf8)), std::vector<uint32_t>{cp});
+    EXPECT_EQ(std::string(utf8), c.utf8);
+    EXPECT_EQ(code_points(*this, string(utf8)), std::vector<uint32_t>{c.cp});
+    text += utf8;
+    all.push_back(c.cp);
     free(utf8);
     uint16_t* utf16 = nullptr;
     ASSERT_EQ(get_string_utf16(heap, a, 0, -1, &utf16, nullptr), 0);
-    EXPECT_EQ(code_points(*this, create_string_utf16(heap, utf16, -1)), std::vector<uint32_t>{cp});
+    std::vector<uint16_t> units;
+    for (const uint16_t* u = utf16; *u != 0; u++) units.push_back(*u);
+    EXPECT_EQ(units, c.utf16);
+    EXPECT_EQ(code_points(*this, create_string_utf16(heap, utf16, -1)), std::vector<uint32_t>{c.cp});
     free(utf16);
   }
+  // In one text, each sequence must end where the next one begins.
+  EXPECT_EQ(code_points(*this, string(text.c_str())), all);
 }
 
 TEST_F(HeapTest, StaticStringsAreReadOnly) {
